Converting text between UTF-8 and UTF-16 reserves room for the worst case, and the returned string keeps that room for as long as it lives. A plain ASCII report of several megabytes holds three times the memory it needs once it is UTF-8, and Chinese text read from UTF-8 holds three times the units it needs. Please make both conversions reserve only what the converted text takes. The converted text itself must stay exactly as it is today, including how invalid UTF-8 and unpaired surrogates are replaced, because files, paths and reports depend on it.

Both conversions size their result before they know how long it is. Utf8ToUtf16 constructs a u16string with one unit per input byte, and Utf16ToUtf8 constructs a string with three bytes per input unit. Each then writes through a raw pointer and calls resize to cut the string to what was written. The bounds are correct, so the text is right. The trouble is the memory behind it.

A shrinking resize changes the length of a string, but in the usual standard libraries it leaves the capacity alone. Since out is what the function returns, the caller receives the oversized allocation and holds it for the lifetime of the string. The constructor also fills the whole worst-case buffer with zeros, including the part that resize then cuts off.

The comment in Utf16ToUtf8 says that a report of hundreds of adapters passes megabytes through it. Such a report is probably mostly ASCII, and that is the worst case for this sizing, because each unit needs one byte and gets three. In the other direction, the language file reader passes its bytes to Utf8ToUtf16, and a translation in a non-Latin script wastes half or two thirds of the units reserved for it.

Two inputs show it with numbers. For 1,000 ASCII units, Utf16ToUtf8 constructs a string of 3,000 bytes, writes 1,000 and resizes to 1,000, while the capacity stays at 3,000 or more. For ten Chinese characters of three UTF-8 bytes each, Utf8ToUtf16 constructs 30 units and uses ten. After the change the first input constructs exactly 1,000 bytes and the second exactly ten units, and the contents are the same as before.

The simplest alternative is to call shrink_to_fit after the resize. I don't want that, because the request is non-binding, and when the library honours it, it allocates a second buffer and copies the text. The peak would then be the worst-case buffer plus the exact one, which is higher than today's peak for the large reports that matter most.

Appending to a growing string is the other obvious route, and the existing comment already argues against going byte by byte. Growth by reallocation would also leave slack of its own at the end. So I keep the write through a pointer into a string that is already long enough, and I only change how that length is found: it is counted first, in a separate pass over the input.

The risk in a counting pass is that it disagrees with the writing pass. If I wrote a separate counter, it would have to repeat the rules for truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and any later change to one copy would break the other. I therefore want a single decoder per direction, with both passes running through it. The existing loops can serve as those decoders almost unchanged: wherever they store a result now, they hand a code point to a callable instead.

That gives DecodeUtf8 and DecodeUtf16, two function templates that take an emit parameter. Utf8ToUtf16 calls DecodeUtf8 once with a lambda that adds up units and once with a lambda that calls PutCodePoint. Utf16ToUtf8 does the same with DecodeUtf16 and PutUtf8. I prefer a template parameter to std::function here, because emit runs once per code point and the compiler can inline a lambda whose type it knows.

The counting lambdas need the encoded length of one code point, so I introduce Utf16Units and Utf8Bytes. Each must use the same thresholds as the function that writes: 0x10000 for PutCodePoint, and 0x80, 0x800 and 0x10000 for PutUtf8. I place each one directly above its writer and say in its comment which writer it describes, so that anyone who alters one sees the other. With the sizes matched, the final resize has nothing left to cut and can go.

Replacement behaviour has to survive intact. In the UTF-8 loop, a byte that cannot start a sequence still yields one kReplacement and advances by one, and a bad sequence still yields one kReplacement for the lead byte together with its continuation bytes. On the UTF-16 side, an unpaired surrogate still becomes kReplacement before it is emitted. For a lone 0xD800 followed by the letter A, today's code reserves six bytes and writes EF BF BD 41. The new code counts three plus one, reserves four bytes and writes the same four.

Pairs need the same care. A code point above 0xFFFF takes four UTF-8 bytes and two UTF-16 units, so a single emoji reserves four units today and uses two. Utf16Units returns 2 for it, and PutCodePoint writes two. In the opposite direction the surrogate pair reaches emit once, as one combined code point, so Utf8Bytes adds 4 once and not per unit. Empty input never reaches emit, so the count is zero and the result is an empty string, as it is now.

The cost is that the input is decoded twice. Against that, the zero fill covers only the real length, and for ASCII each decoder still takes its short branch for values below 0x80. I have not measured the balance, so I make no claim about speed; the gain I am after is memory. Both public signatures stay as they are, so callers that take c_str() of the result for fopen or stat need no change.

Tests should pin the contents at the points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. Mixed strings matter too, with an invalid sequence or an unpaired surrogate between valid characters, because a wrong count would show there as missing text or trailing zero characters. Comparing the whole string, size included, catches both. I would not assert an exact capacity, since the library may round it up.

@@ -8,6 +8,12 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// How many units PutCodePoint writes for the code point.
+constexpr std::size_t Utf16Units(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Writes the code point at `out` and returns the end of what it wrote (at most two units).
 char16_t* PutCodePoint(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
         *out++ = static_cast<char16_t>(cp);
@@ -17,6 +23,17 @@
         *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
     return out;
+}
+
+// How many bytes PutUtf8 writes for the code point.
+constexpr std::size_t Utf8Bytes(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Writes the code point at `out` and returns the end of what it wrote (at most four bytes).
@@ -39,19 +56,16 @@
     return out;
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    // Written in place: no byte makes more than one unit, and four bytes make at most two.
-    std::u16string out(utf8.size(), u'\0');
-    char16_t* end = out.data();
+// Hands each code point of `utf8` to `emit`, in order. Invalid UTF-8 comes out as U+FFFD.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            *end++ = b;
+            emit(b);
             ++i;
             continue;
         }
@@ -65,7 +79,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, cp = b & 0x07, min = 0x10000;
         } else {
-            *end++ = kReplacement;
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -78,26 +92,22 @@
         }
         if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // One replacement for the lead byte and the continuation bytes that followed it.
-            *end++ = kReplacement;
+            emit(kReplacement);
             i = j;
             continue;
         }
-        end = PutCodePoint(end, cp);
+        emit(cp);
         i = j;
     }
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    // Written in place, not appended byte by byte: a report of hundreds of adapters passes
-    // megabytes through here. A unit takes at most three bytes, a pair of two units four.
-    std::string out(utf16.size() * 3, '\0');
-    char* end = out.data();
+// Hands each code point of `utf16` to `emit`, in order. Unpaired surrogates come out as U+FFFD.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view utf16, Emit emit) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cu = utf16[i];
         if (cu < 0x80) {
-            *end++ = static_cast<char>(cu);
+            emit(cu);
             continue;
         }
         if (cu >= 0xD800 && cu <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -107,9 +117,30 @@
         } else if (cu >= 0xD800 && cu <= 0xDFFF) {
             cu = kReplacement;
         }
-        end = PutUtf8(end, cu);
+        emit(cu);
     }
-    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    // Counted first, then written in place, so that the text holds no room it does not use.
+    std::size_t units = 0;
+    DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Units(cp); });
+    std::u16string out(units, u'\0');
+    char16_t* end = out.data();
+    DecodeUtf8(utf8, [&end](char32_t cp) { end = PutCodePoint(end, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+    // Counted first, then written in place, not appended byte by byte: a report of hundreds of
+    // adapters passes megabytes through here, and three bytes a unit would triple an ASCII one.
+    std::size_t bytes = 0;
+    DecodeUtf16(utf16, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); });
+    std::string out(bytes, '\0');
+    char* end = out.data();
+    DecodeUtf16(utf16, [&end](char32_t cp) { end = PutUtf8(end, cp); });
     return out;
 }
 
